The map point tests leave part of the point helpers' contract unchecked. Nothing confirms the record's channel number as its text holds it, the address text, channel lists with a separator other than the default, or that signal styles come from the published style list. Degree, channel-list and ISO time writers that fill a caller's buffer promise to fit a stated size, yet no check would notice one writing past it. Please cover these, and check degree text over many values as well as the hand-picked ones. Existing checks should stay as strict as they are.

The comment at the top of this test file says what it covers: positions, degree text, channel lists with the channel-number fallback, kinds and styles, shown names and ISO times. The helpers under test promise more than that. The address text and the channel number read on its own are missing from that description, and so is any mention of the buffer-writing functions. A mistake in one of those would pass these tests.

The buffer writers concern me most. The program declares writeDegrees, writeChannelList, writeChannels and writeIsoTime, each with a stated amount of room: 32 bytes for kDegreesSize, 256 for kChannelListSize and 20 for kIsoTimeSize. A caller that trusts one of these constants has its memory overwritten if the writer exceeds it. A test that only compares the text can easily miss that, because the bytes that were overrun may belong to nothing important at that moment.

The present record test shows the weakness. It declares char text[kChannelListSize], calls writeChannels and builds a string from the returned end. If the function wrote a correct list and then a stray byte after the array, the comparison would still succeed. Only a sanitizer or luck would reveal it.

So I want one small template that provides the room, fills 16 guard bytes after it with a known character, runs the writer and confirms that the guard is unchanged. It also rejects a returned end that lies before the start or beyond the room, and it does so before building a string from that length. I pass the size as a template argument, so each call names the constant that the production callers rely on. The writer comes in as a lambda because the functions take different further arguments.

I considered comparing each writer only with its appending counterpart. That would be shorter, but two functions that share an implementation can be wrong together, and a comparison says nothing about the bytes after the buffer. Comparing the writers with the expected texts already in the tables is stronger and costs no new data. The degree, channel and ISO loops therefore keep their present checks and gain one for the matching writer.

For ISO times the writer takes a UtcTime, not an optional one, so it can run only where summaryTimeOf gives a moment. The cases that expect no time remain covered by the appendIsoTime checks just above. The valid text "2004-06-13T17:05:01Z" is exactly 20 characters, so it fills its room completely. This is where the guard bytes are most useful, since a single terminating zero would land on the first of them.

The degree table is good at edges but small. I add both range limits that print as whole numbers, 90 and -180, and -179.9999999, which has twelve characters and is as long as an in-range value gets. I also add 0.00000006, which is above half a unit and must print as "0.0000001", to stand opposite the present -0.00000004, which prints as "0".

Beyond that, a seeded run over many values is worthwhile, in the same spirit as the reading test that ends just above the degree table. I pick a whole number of units of 1e-7 degrees between -1800000000 and 1800000000 and build the expected text with integer arithmetic alone. For -751234500 units, the whole part is 75, the decimals are "1234500", trimming leaves "12345", and the text is "-75.12345". Because the expected text never passes through floating-point formatting, it is an independent check.

The same run can verify the round trip. Both the unit count and 1e7 are exactly representable as doubles, so their quotient is the double nearest to the decimal value. Reading the printed text with from_chars must give that same double, and exact equality is the right comparison. A tolerance would only hide an error in the last digit.

For channels, the record table gains a column for what channelNumber returns. Take the case with mask text "00000842" and channel text "149". Today it checks only that writeChannels gives "1, 6, 11", since the mask wins. With the new column, it also expects "149" from channelNumber, because that function reports the record's number whatever the mask holds. I add "06", which must keep its leading zero, a five-digit number, which is the longest accepted, and "00000", which counts as no number.

I leave one thing out deliberately. For a record with no mask bits and a number such as "06", the declaration of writeChannels says that it writes the channel number, but it does not state whether the leading zero survives. My "06" case therefore has the mask for channel 6, so the expected list is "6" in any event. A test should not fix a detail that the contract leaves open.

Separators need their own table. Mask 0x842 with "," must give "1,6,11", and with an empty separator "1611". One channel must print without a separator, and an empty mask must print nothing. The same cases go through channelList, writeChannelList and writeChannels, because all three accept the argument. The stated room covers separators of at most two bytes, so no case uses a longer one. The hardest case for that room is all 64 channels: ten one-digit numbers, 54 two-digit numbers and 63 two-byte separators make 244 bytes, which fits in 256.

The signal style table checks thresholds by name, but nothing ties those names to kSignalStyles. That array is declared as the ten styles, the encrypted set first, each set running from green to red. The index therefore follows from signalLevel and the encryption flag. Walking the SNR from -20 to 120 for both sets checks every result against the array, and counting the indexes used confirms that all ten entries are reached. If someone reorders the array or renames one entry alone, this fails.

The address test uses octet texts in lower case, in upper case and with single digits, since appendMac is declared to join the texts as the survey writes them and not to normalise them. The output string starts with "x" so that an implementation which replaces the content instead of appending is caught, the same technique the ISO time test uses. The opening comment has to change too: it must mention the new subjects, and its claim that each test runs a table of named cases no longer holds for the seeded run, the longest list or the walk over SNR values. No production code needs to change for any of this.

@@ -1,16 +1,22 @@
 /*
  * Tests the point helpers through their outputs: positions read by parseSummaryValues and written
  * by appendDegrees, the reading of degrees checked against from_chars, degree text, channel lists
- * from the hex mask with the channel-number fallback, kind and signal style, shown names, and ISO
- * times built from date and time texts. Each test runs a table of named cases in a loop and adds
- * the case name to any failure message.
+ * from the hex mask with the channel-number fallback and any separator, kind and signal style,
+ * shown names, addresses, and ISO times built from date and time texts. The functions that write
+ * into a caller's room are also held to the size they state. Most tests run a table of cases in a
+ * loop and add the case to any failure message.
  */
 #include "maps/map_point.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "input/summary_reader.h"
 
@@ -40,6 +46,22 @@
   text.push_back(',');
   appendDegrees(text, position->longitude);
   return text;
+}
+
+// The text `write` puts into room for kRoom bytes, from the end it returns. Guard bytes after the
+// room must be left as they were, and the end must lie within the room.
+template <std::size_t kRoom, typename Write>
+std::string writtenText(Write write) {
+  const std::string guard(16, '#');
+  std::array<char, kRoom + 16> bytes;
+  bytes.fill('#');
+  const std::ptrdiff_t length = write(bytes.data()) - bytes.data();
+  EXPECT_EQ(guard, std::string(bytes.data() + kRoom, guard.size()));
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+    ADD_FAILURE() << "wrote " << length << " bytes into room for " << kRoom;
+    return std::string();
+  }
+  return std::string(bytes.data(), static_cast<std::size_t>(length));
 }
 
 TEST(MapPointTest, Positions) {
@@ -116,6 +138,37 @@
   }
 }
 
+// A whole number of units of 1e-7 degrees prints as the text integer arithmetic gives, and that
+// text reads back as the same double.
+TEST(MapPointTest, DegreesTextOfWholeUnits) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 100000; ++round) {
+    // From -180 to 180 degrees, both included.
+    const std::int64_t units =
+        static_cast<std::int64_t>(random() % 3600000001u) - 1800000000;
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::string expected = units < 0 ? "-" : "";
+    expected += std::to_string(magnitude / 10000000);
+    // The leading 1 keeps the zeros in front of the decimals and is cut off again.
+    std::string decimals =
+        std::to_string(10000000 + magnitude % 10000000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+      expected.push_back('.');
+      expected += decimals;
+    }
+
+    const double degrees = static_cast<double>(units) / 1e7;
+    std::string text;
+    appendDegrees(text, degrees);
+    ASSERT_EQ(expected, text) << units;
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read,
+                    std::chars_format::fixed);
+    ASSERT_EQ(degrees, read) << text;
+  }
+}
+
 // -0.0 and -0.00000004 round to 0 units and print without a sign; 179.99999999 rounds up to
 // 1800000000 units, a whole 180 with no fraction.
 TEST(MapPointTest, DegreesText) {
@@ -132,11 +185,19 @@
       {179.99999999, "180"},
       {-1e-7, "-0.0000001"},
       {12, "12"},
+      {90, "90"},
+      {-180, "-180"},
+      {-179.9999999, "-179.9999999"},
+      {0.00000006, "0.0000001"},
   };
   for (const auto& c : kCases) {
     std::string text;
     appendDegrees(text, c.degrees);
     EXPECT_EQ(c.expected, text) << c.degrees;
+    EXPECT_EQ(c.expected, writtenText<kDegreesSize>([&](char* out) {
+                return writeDegrees(out, c.degrees);
+              }))
+        << c.degrees;
   }
 }
 
@@ -168,6 +229,10 @@
     record.channelBits = c.bits;
     parseSummaryValues(record);
     EXPECT_EQ(c.expected, channelList(record.channelMask)) << c.name;
+    EXPECT_EQ(c.expected, writtenText<kChannelListSize>([&](char* out) {
+                return writeChannelList(out, record.channelMask);
+              }))
+        << c.name;
   }
 }
 
@@ -179,15 +244,19 @@
     const char* bits;
     const char* channel;
     const char* expected;
-  } kCases[] = {
-      {"mask and number", "00000040", "6", "6"},
-      {"mask that names another", "00000842", "149", "1, 6, 11"},
-      {"5 GHz, no bit", "00000000", "149", "149"},
-      {"6 GHz, no mask", "", "233", "233"},
-      {"neither", "00000000", "", ""},
-      {"channel 0", "00000000", "0", ""},
-      {"not a number", "00000000", "6a", ""},
-      {"too long", "00000000", "123456", ""},
+    const char* number;  // what channelNumber gives, whatever the mask holds
+  } kCases[] = {
+      {"mask and number", "00000040", "6", "6", "6"},
+      {"number with a leading zero", "00000040", "06", "6", "06"},
+      {"mask that names another", "00000842", "149", "1, 6, 11", "149"},
+      {"5 GHz, no bit", "00000000", "149", "149", "149"},
+      {"6 GHz, no mask", "", "233", "233", "233"},
+      {"five digits", "00000000", "12345", "12345", "12345"},
+      {"neither", "00000000", "", "", ""},
+      {"channel 0", "00000000", "0", "", ""},
+      {"zeros alone", "00000000", "00000", "", ""},
+      {"not a number", "00000000", "6a", "", ""},
+      {"too long", "00000000", "123456", "", ""},
   };
   // As the cases show, channel 0, a text that is not a number, or six digits give no number to
   // fall back on.
@@ -196,10 +265,56 @@
     record.channelBits = c.bits;
     record.lastChannel = c.channel;
     parseSummaryValues(record);
-    char text[kChannelListSize];
-    EXPECT_EQ(c.expected, std::string(text, writeChannels(text, record)))
+    EXPECT_EQ(c.expected, writtenText<kChannelListSize>([&](char* out) {
+                return writeChannels(out, record);
+              }))
         << c.name;
-  }
+    EXPECT_EQ(c.number, channelNumber(record)) << c.name;
+  }
+}
+
+// The separator stands between two channels only, the same in all three forms of the list.
+TEST(MapPointTest, ChannelSeparators) {
+  static const struct {
+    const char* name;
+    std::uint64_t mask;
+    const char* separator;
+    const char* expected;
+  } kCases[] = {
+      {"comma", 0x842, ",", "1,6,11"},
+      {"two bytes", 0x842, "; ", "1; 6; 11"},
+      {"empty separator", 0x842, "", "1611"},
+      {"one channel", 0x40, ",", "6"},
+      {"lowest and highest", 0x8000000000000001, " ", "0 63"},
+      {"no channel", 0, ",", ""},
+  };
+  for (const auto& c : kCases) {
+    AccessPointRecord record;
+    record.channelMask = c.mask;
+    EXPECT_EQ(c.expected, channelList(c.mask, c.separator)) << c.name;
+    EXPECT_EQ(c.expected, writtenText<kChannelListSize>([&](char* out) {
+                return writeChannelList(out, c.mask, c.separator);
+              }))
+        << c.name;
+    EXPECT_EQ(c.expected, writtenText<kChannelListSize>([&](char* out) {
+                return writeChannels(out, record, c.separator);
+              }))
+        << c.name;
+  }
+}
+
+// All 64 channels with a two-byte separator make the longest list the room must hold: 10 numbers
+// of one digit, 54 of two and 63 separators.
+TEST(MapPointTest, LongestChannelList) {
+  std::string expected = "0";
+  for (int channel = 1; channel < 64; ++channel) {
+    expected += ", ";
+    expected += std::to_string(channel);
+  }
+  ASSERT_EQ(244u, expected.size());
+  EXPECT_EQ(expected, writtenText<kChannelListSize>([](char* out) {
+              return writeChannelList(out, ~std::uint64_t{0});
+            }));
 }
 
 TEST(MapPointTest, KindAndStyle) {
@@ -253,6 +368,25 @@
   }
 }
 
+// kSignalStyles holds the encrypted set and then the open one, each from green down to red, so the
+// index of a style follows from its signal level. Every entry is the style of some signal.
+TEST(MapPointTest, StylesAreThoseListed) {
+  std::array<int, kSignalStyles.size()> met{};
+  for (std::int32_t snr = -20; snr <= 120; ++snr) {
+    for (const bool encrypted : {true, false}) {
+      const std::size_t green = encrypted ? 0 : 5;
+      const std::size_t index =
+          green + static_cast<std::size_t>(SignalLevel::kGreen) -
+          static_cast<std::size_t>(signalLevel(snr, encrypted));
+      EXPECT_EQ(kSignalStyles[index], signalStyle(snr, encrypted)) << snr;
+      ++met[index];
+    }
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_GT(met[i], 0) << kSignalStyles[i];
+  }
+}
+
 // ssidName drops exactly one trailing space, so "x  " keeps "x "; displayName shows "(hidden)"
 // only for a result that is empty or all spaces.
 TEST(MapPointTest, Names) {
@@ -275,6 +409,27 @@
     record.ssid = c.ssid;
     EXPECT_EQ(c.ssidOf, record.ssidName()) << c.name;
     EXPECT_EQ(c.shown, displayName(record.ssidName())) << c.name;
+  }
+}
+
+// The octets are joined as their texts stand, neither padded nor changed in case.
+TEST(MapPointTest, Address) {
+  static const struct {
+    const char* name;
+    std::array<std::string, 6> octets;
+    const char* expected;
+  } kCases[] = {
+      {"lower case", {{"0a", "1b", "2c", "3d", "4e", "5f"}}, "0a:1b:2c:3d:4e:5f"},
+      {"upper case", {{"0A", "1B", "2C", "3D", "4E", "5F"}}, "0A:1B:2C:3D:4E:5F"},
+      {"single digits", {{"0", "1", "2", "3", "4", "f"}}, "0:1:2:3:4:f"},
+  };
+  for (const auto& c : kCases) {
+    AccessPointRecord record;
+    record.macOctets = c.octets;
+    parseSummaryValues(record);
+    std::string out = "x";
+    appendMac(out, record);
+    EXPECT_EQ(std::string("x") + c.expected, out) << c.name;
   }
 }
 
@@ -317,6 +472,13 @@
               appendIsoTime(out, summaryTimeOf(c.date, c.time)))
         << c.name;
     EXPECT_EQ(std::string("x") + c.expected, out) << c.name;
+    // writeIsoTime takes a moment, so only the cases that give one reach it.
+    if (const std::optional<UtcTime> moment = summaryTimeOf(c.date, c.time)) {
+      EXPECT_EQ(c.expected, writtenText<kIsoTimeSize>([&](char* room) {
+                  return writeIsoTime(room, *moment);
+                }))
+          << c.name;
+    }
   }
 }
 
